The rescan tests mostly look straight into the model's tables, but a client sees the model through the locked queries. A rescan could leave a query reporting a disk at its old position, a wrong magic number or an object in an emptied slot, and these tests would not notice. Please make them check, after the first build and after the later changes they make, that the query answers agree with the tables. Disks should also be looked up by channel and position, and the refusal of an outdated array magic should be tested rather than only described in a comment.

The rescan tests take most of their evidence from the model's own objects. Snapshot walks the disk, VD and array slots and records each object's m_wdMagicNum, and the story test compares that map before and after a rescan. That is a good check of the merge itself. It says little about what a client is told, because a client never holds a KelPhyDevice pointer. It goes through the entry points whose names end in L, and those can be wrong while the tables are right.

The moved disk shows the gap well. Disk c starts directly on the slave side of channel 0 and is plugged back at channel 1, side 1, port 1. After the rescan, the test checks that the snapshot is unchanged, that m_nChanIndex is 1 and that the VD still points at its disk. It does not ask where the disk is found by address. If GetPDInfoByPhyAddrL still answered at channel 0, position 4, all of those checks would pass.

The degraded mirror has a similar hole. Its comment says that the magic changes so that a client holding the old one is refused, but the code only checks that the two numbers differ. The refusal is the point of changing the number, so it deserves a check of its own. LookupRA resolves an array reference before a change and is documented to return 216 for a stale magic, which makes it the direct way to test this without starting a repair or a removal.

I want one routine that compares the answers with the tables and can run at each stage. ExpectQueriesAgree starts from Snapshot, counts the entries of each kind, and compares those counts with PDNum, VDNum and RaidArrayNum. It then visits the disk and array slots, used or empty. A used slot must answer with its own index and magic, and an empty one must answer ZR_NO_OBJECT. Since Snapshot already lists what is live, a second walk over the objects is unnecessary.

For disks, the routine also reads the presence map from GetPDNumL and checks bit i of map_Low64 against slot i. I leave the array map alone. The record describes the bits, but I do not know for certain whether that query counts plain-disk entries, and a test should not settle that by guessing. The array count is safer ground, because the story test already expects 4 for a mirror, a span and two plain disks.

The sorted list needs the same care. I check that it names no array twice, that each index it gives is live, and that each real RAID array is in it. I do not check the order of names or the exact length, since the length depends on whether plain disks are listed. A std::set makes the uniqueness check and the membership checks short, so the file needs the set header.

The second helper, ExpectDiskAt, asks for the disk at a usable channel and a position, where the position is the side times 4 plus the hub port. It compares the index with that of the disk found through PDOf, and also checks chan_index and PortNum. A directly attached disk reports port 255, so that is the default argument. I look up direct disks only at positions 0 and 4, because what a direct disk answers for the other ports of its side is not something I want to fix here.

For the moved disk, the values are concrete. Before the move, channel 0, position 4 must give c with port 255. After the move, c sits on side 1, port 1, so its position is 1 × 4 + 1 = 5 on channel 1, with port 1, and channel 0, position 4 must give ZR_NO_OBJECT. Of the disk's address, today's lines check only the channel number 1 for the same move. I also read the disk's VD through GetVDInfoByPDLogicIndexL, so that its disk index, channel and array index are seen to follow.

For the mirror, I build an _Index_Plus_t with the array's index and the magic saved in before. LookupRA must return 216 for it. Then I put the current magic into the same reference, and the lookup must return ZR_OK and yield the array at that index. The two halves matter together: a lookup that refused everything would pass the first check alone. The number 216 gets a named constant in the test, because I know the documented value but not a symbolic name for it.

Losing a mirror member must not disturb the span on disk c. The manager promises stable magics while nothing visible changes, and nothing about the span changes when b is pulled, so its array magic must still equal the one in before. This separates a targeted change of the mirror's magic from a rescan that renumbers every array. The present lines cannot tell those two apart, because the only magic they look at after the loss is the mirror's.

When disk e is added, it takes the freed index, which the test already checks. I add that it is found at channel 1, position 0, that it has no VDs, and that the mirror behind disk a still has its old index. A blank disk in the old member's place must not be mistaken for that member. I do not compare e's magic with b's old one, because I would first have to check how new magics are chosen.

The hub test is the best place for addressing, since it mixes direct disks, a hub and an empty position. On channel 1, positions 0 and 2 must give h0 and h2 with ports 0 and 2, and position 4 must give direct1. Positions 1 and 3 must be empty even though the hub reports a count of 3, because only two ports are occupied. The channel records must also show a disk on the slave of channel 0, and a hub and a disk on channel 1.

The unusable channel needs one further pair of checks. The disk is attached to channel 1, but channel 0 is switched off, so the one usable channel is number 0 to a client. The existing lines confirm this for the channel record only. Looking the disk up at channel 0, position 0 must find it with chan_index 0, and channel 1 must hold nothing. If disks and channels used different numbering, a client could not match one with the other.

An alternative would be to make Snapshot itself read through the queries. I decide against it, because the comparison needs two independent views, and folding them together would hide which one is wrong. The existing checks therefore all stay, and the new ones stand beside them. SCOPED_TRACE names the slot or the disk, so a failure inside a loop or a helper can still be located. The opening comment should mention the query answers, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // Rebuilding the model from fresh scans: which indexes and magic numbers survive, index
-// bounds, and the numbering of disks on channels and behind hubs.
+// bounds, the numbering of disks on channels and behind hubs, and that the locked queries
+// tell a client the same as the tables hold.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/ctrl_tree.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kL = 100000;
+constexpr int kStaleMagic = 216;  // the answer to a reference with an outdated magic
 
 class DMRescan : public EngineSimTest {
  protected:
@@ -25,6 +28,62 @@
       if (auto* r = DM().RA(i)) m[{'a', i}] = r->m_wdMagicNum;
     return m;
   }
+
+  // The locked queries answer with what the tables hold: the same counts, indexes and
+  // magics, and no object in an empty slot.
+  void ExpectQueriesAgree() {
+    const auto live = Snapshot();
+    std::map<char, int> count;
+    for (const auto& entry : live) ++count[entry.first.first];
+    EXPECT_EQ(DM().PDNum(), count['p']);
+    EXPECT_EQ(DM().VDNum(), count['v']);
+    EXPECT_EQ(DM().RaidArrayNum(), count['a']);
+
+    _Kel_Index_Map pds{};
+    EXPECT_EQ(DM().GetPDNumL(&pds), ZR_OK);
+    for (int i = 0; i < MAX_PDS; ++i) {
+      SCOPED_TRACE("disk slot " + std::to_string(i));
+      const auto it = live.find({'p', i});
+      const bool used = it != live.end();
+      EXPECT_EQ(((pds.map_Low64 >> i) & 1) != 0, used);
+      _zr_device_info di{};
+      EXPECT_EQ(DM().GetPDInfoL(i, &di), used ? ZR_OK : ZR_NO_OBJECT);
+      if (!used) continue;
+      EXPECT_EQ(di.index, static_cast<uint32_t>(i));
+      EXPECT_EQ(di.magicNum, it->second);
+    }
+    for (int i = 0; i < MAX_ARRAY_SLOTS; ++i) {
+      SCOPED_TRACE("array slot " + std::to_string(i));
+      const auto it = live.find({'a', i});
+      const bool used = it != live.end();
+      _zr_array_info ai{};
+      EXPECT_EQ(DM().GetArrayInfoL(i, &ai), used ? ZR_OK : ZR_NO_OBJECT);
+      if (!used) continue;
+      EXPECT_EQ(ai.index, static_cast<uint32_t>(i));
+      EXPECT_EQ(ai.magicNum, it->second);
+    }
+
+    // The sorted list names live arrays, none twice, and leaves out no RAID array.
+    int n = 0;
+    unsigned char order[MAX_ARRAY_SLOTS] = {};
+    ASSERT_EQ(DM().GetSortedArrayIndex(&n, order), ZR_OK);
+    const std::set<int> listed(order, order + n);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(n));
+    for (int index : listed) EXPECT_EQ(live.count({'a', index}), 1u) << index;
+    for (KelRaidArray* ra : RaidArrays()) EXPECT_EQ(listed.count(ra->m_nIndex), 1u);
+  }
+
+  // `disk` is found at `position` (side × 4 + hub port) of usable channel `chan`; port 255:
+  // attached directly.
+  void ExpectDiskAt(int chan, int position, const std::string& disk, int port = 255) {
+    SCOPED_TRACE(disk);
+    ASSERT_NE(PDOf(disk), nullptr);
+    _zr_device_info di{};
+    ASSERT_EQ(DM().GetPDInfoByPhyAddrL(0, chan, position, &di), ZR_OK);
+    EXPECT_EQ(di.index, static_cast<uint32_t>(PDOf(disk)->m_nIndex));
+    EXPECT_EQ(di.chan_index, chan);
+    EXPECT_EQ(di.PortNum, port);
+  }
 };
 
 // One story: rescans without change, a disk moved, a mirror degraded, a disk replaced.
@@ -37,6 +96,8 @@
   Build();
   auto before = Snapshot();
   ASSERT_EQ(before.size(), 4u + 3u + 3u);  // 4 disks, 3 VDs, mirror + span + plain disk
+  ExpectQueriesAgree();
+  ExpectDiskAt(0, 4, c);
   Rescan();
   EXPECT_EQ(Snapshot(), before);
 
@@ -46,6 +107,16 @@
   Plug(c, 1, 1, 1);
   Rescan();
   EXPECT_EQ(Snapshot(), before);
+  ExpectQueriesAgree();
+  ExpectDiskAt(1, 5, c, 1);
+  _zr_device_info di{};
+  EXPECT_EQ(DM().GetPDInfoByPhyAddrL(0, 0, 4, &di), ZR_NO_OBJECT);  // where it was
+  const int span = PDOf(c)->m_pVDDev[0]->m_pArray->m_nIndex;
+  _zr_vd_info vi{};
+  ASSERT_EQ(DM().GetVDInfoByPDLogicIndexL(PDOf(c)->m_nIndex, 0, &vi), ZR_OK);
+  EXPECT_EQ(vi.pd_index, static_cast<uint32_t>(PDOf(c)->m_nIndex));
+  EXPECT_EQ(vi.chan_index, 1);
+  EXPECT_EQ(vi.array_index, span);
   EXPECT_EQ(PDOf(c)->m_nChanIndex, 1);
   EXPECT_EQ(PDOf(c)->m_pVDDev[0]->m_nPDIndex, PDOf(c)->m_nIndex);
 
@@ -60,11 +131,26 @@
   ASSERT_NE(DM().RA(index), nullptr);
   EXPECT_NE(ArrayInfo(DM().RA(index)).status & KEL_RA_STATUS_MISSING, 0);
   EXPECT_NE(DM().RA(index)->m_wdMagicNum, (before[{'a', index}]));
+  ExpectQueriesAgree();
+  _Index_Plus_t ref{index, before[{'a', index}], 0};
+  KelRaidArray* found = nullptr;
+  EXPECT_EQ(DM().LookupRA(ref, &found), kStaleMagic);
+  ref.wdMagicNum = DM().RA(index)->m_wdMagicNum;
+  EXPECT_EQ(DM().LookupRA(ref, &found), ZR_OK);
+  EXPECT_EQ(found, DM().RA(index));
+  // The span has no part in the loss.
+  ASSERT_NE(DM().RA(span), nullptr);
+  EXPECT_EQ(DM().RA(span)->m_wdMagicNum, (before[{'a', span}]));
   std::string e = AddDisk(1, 0);
   Rescan();
   ASSERT_NE(PDOf(e), nullptr);
   EXPECT_EQ(PDOf(e)->m_nIndex, freed);
   EXPECT_EQ(DM().RaidArrayNum(), 4);  // mirror, span and two plain disks
+  // The blank disk sits where the lost member was, but does not take its part.
+  ExpectQueriesAgree();
+  ExpectDiskAt(1, 0, e);
+  EXPECT_EQ(PDOf(e)->m_nVDNum, 0);
+  EXPECT_EQ(PDOf(a)->m_pVDDev[0]->m_pArray->m_nIndex, index);
 }
 
 // The model's own checks, behind the facade's (which stops most of these first).
@@ -118,6 +204,22 @@
   _zr_channel_info ci{};
   ASSERT_EQ(DM().GetChanInfoL(0, 0, &ci), ZR_OK);
   EXPECT_EQ(ci.bMaster_Exist, KEL_CHAN_POS_EMPTY);
+  EXPECT_EQ(ci.bSlave_Exist, KEL_CHAN_POS_DISK);
+  ASSERT_EQ(DM().GetChanInfoL(0, 1, &ci), ZR_OK);
+  EXPECT_EQ(ci.bMaster_Exist, KEL_CHAN_POS_HUB);
+  EXPECT_EQ(ci.bSlave_Exist, KEL_CHAN_POS_DISK);
+
+  // By address: the occupied positions give their disks, the empty master and the hub's
+  // free ports give none, whatever count the hub reports.
+  ExpectQueriesAgree();
+  ExpectDiskAt(0, 4, direct0);
+  ExpectDiskAt(1, 0, h0, 0);
+  ExpectDiskAt(1, 2, h2, 2);
+  ExpectDiskAt(1, 4, direct1);
+  _zr_device_info di{};
+  EXPECT_EQ(DM().GetPDInfoByPhyAddrL(0, 0, 0, &di), ZR_NO_OBJECT);
+  EXPECT_EQ(DM().GetPDInfoByPhyAddrL(0, 1, 1, &di), ZR_NO_OBJECT);
+  EXPECT_EQ(DM().GetPDInfoByPhyAddrL(0, 1, 3, &di), ZR_NO_OBJECT);
 
   // A port bit of 4 would name position 4, the direct disk on the slave side: a hub has
   // four ports, and higher bits make no disk.
@@ -137,6 +239,11 @@
   ASSERT_EQ(DM().GetChanInfoL(0, 0, &ci), ZR_OK);
   EXPECT_EQ(ci.bMaster_Exist, KEL_CHAN_POS_DISK);
   EXPECT_EQ(DM().GetChanInfoL(0, 1, &ci), ZR_NO_OBJECT);
+  // Its disk is addressed by the same number.
+  ExpectQueriesAgree();
+  ExpectDiskAt(0, 0, d);
+  _zr_device_info di{};
+  EXPECT_EQ(DM().GetPDInfoByPhyAddrL(0, 1, 0, &di), ZR_NO_OBJECT);
 }
 
 }  // namespace
